The wide dashboard's vertical spacing is worked out by hand at each step. Every gap beside a card subtracts the card's shadow room once or twice, depending on what stands above and below it, and the comments have to explain the sums. Moving or inserting a section therefore means redoing the arithmetic on both sides of it. The page code should state each gap as the user sees it, with the shadow room allowed for in one place. A section gap, header gap or page padding too small for the shadow room should fail the build. The page must look exactly as it does today.

The constructor of `DashboardWideLayout` stacks its sections in a `QVBoxLayout` whose own spacing is 0, so any space that the layout adds between them comes from an explicit `addSpacing` call. Two kinds of item go into that column. Cards keep `kRoom`, 10 pixels, around their bodies inside their own widgets, while titles and section headers draw right up to the top and bottom of theirs. The number passed to `addSpacing` is therefore rarely the distance that a user sees.

The present code bridges that difference by hand. It writes `T::sectionGap - kRoom` where one neighbour is a card, `T::sectionGap - 2 * kRoom` where both are, and `12 - kRoom` between a section header and the cards below it. Between the two panel rows it writes nothing, and a comment explains that the rooms which meet there already make 20 pixels. Each of these is correct today, but only because whoever wrote the line knew what stood on both sides of it.

That knowledge is the real weakness. A spacing belongs to a pair of neighbours, yet it is written as a single statement between two `addWidget` calls. If someone puts a line of text between the quick actions and the sales row, the existing 2 pixel spacing becomes wrong, and a second spacing with a different formula is needed. Nothing in the code points this out, and the result is a page that is off by 10 pixels in one spot.

The information needed to do the sum is small: whether the previous item was text or cards, and whether the next one is. I put that into a small file-local class, `PageColumn`, which owns the filling of the layout. It has `addText` for titles and headers and `addCards` for everything with shadow room, and both take the visible gap above the item. A private `add` subtracts the room of the item above and the room of the new item, then remembers the latter in `m_roomAbove` for the next call.

I attach the gap to the item below it rather than keeping separate spacing calls, because at that moment both neighbours are known. A separate spacing call would have to remember a pending gap until the next widget arrives, which adds state for no benefit. It also makes each section read as one statement: this widget, this far under the previous one.

The lighter alternative is to name the existing formulas, for example one constant for a section gap above cards and another for a gap between cards. That removes the repeated subtraction but leaves the choice of the right constant to the author, and that choice is exactly where a mistake would happen. Taking the shadow room out of the card widgets would be the more radical cure, but the cards need it to paint their shadows, and other screens probably depend on it. Private member functions of `DashboardWideLayout` would mean changing its header for something that only the constructor uses.

The horizontal handling belongs with the vertical one, because it compensates for the same room. Today the side margins are `T::padding - kRoom`, and text goes through `inset`, which gives it `kRoom` back on the left and right. If `inset` stayed a separate helper, a caller could add a text row and forget it. So `addText` sets those contents margins itself, and the constructor of `PageColumn` sets the page margins. The comment about margins adding to those of an inner layout moves along, since it still explains why a section header keeps its own zero margins.

Taking the values through one case shows that nothing moves. Between the subtitle and the key figures the present line adds 22 - 10 = 12 pixels. Under the new code `addCards(m_kpis, T::sectionGap)` follows a text row, so `m_roomAbove` is 0 and the new item's room is 10, which gives 22 - 0 - 10 = 12 again. Between the quick actions and the sales row both rooms count, so 22 - 10 - 10 gives 2, the same number as the present `T::sectionGap - 2 * kRoom`.

The gap between the two panel rows deserves care, because it is 20 visible pixels and not the 22 of the other sections. It would be tempting to pass `T::sectionGap` there and make the page uniform, but that would push everything below down by 2 pixels, and this work is not meant to change the look. I name it `kPanelRowGap` and define it as `2 * kRoom`, so it keeps its present meaning of two shadow rooms that simply meet. The computed spacing is then 0, and `add` inserts no spacer for it, just as today.

The title is the other case where the spacing is 0. It is the first item, so it has no neighbour above, and the top padding already provides the distance to the page edge. Passing 0 as its gap gives no spacer, and `m_roomAbove` starts at 0, so the title stays at 24 pixels from the top. The bottom margin also keeps the full 24 pixels with no correction for the last card's room, because correcting it would be a visible change.

A gap can also be smaller than the rooms it has to contain. Suppose the shadow room grows from 10 to 12: the present formula between the quick actions and the sales row then yields 22 - 24 = -2, and a negative spacing goes to the layout without any complaint. All of these quantities are `constexpr`, so I check them with `static_assert`: the section gap must hold two rooms, the header gap one, and the page padding one. The build then stops at the value that no longer fits.

Those assertions cover the constants and not every possible call. If someone later put cards directly under other cards with the 12 pixel header gap, the computed spacing would be negative and `add` would insert nothing, so the bodies would stand 20 pixels apart. That is the closest two such widgets can stand without overlapping, and it seems a reasonable result for a request that cannot be met.

Ownership and creation order stay as they are. `PageColumn` is a plain object on the constructor's stack, while the `QVBoxLayout` it creates is given the page as its parent and outlives it. The sections are still created in the same sequence, which matters because keyboard focus normally follows the order in which child widgets are made. The stretch at the end keeps its factor of 1 and moves into `fillRest` together with its reason. The two comments that describe how spacings are reduced and who insets a header have to change, since the constructor no longer does either.

A test should pin the geometry rather than the helper. With the page resized to a fixed width and its layout activated, the top of `kpiGrid()` should be 12 pixels under the bottom of the subtitle label, the top of `salesRow()` 2 pixels under the bottom of `quickActions()`, and the top of `stockRow()` exactly at the bottom of `salesRow()`. The left edge of the title's contents should be at 24 pixels, which is the card widgets' left edge of 14 plus their room. These numbers hold both before and after, so such a test can be written first and guards the rewrite.

@@ -2,9 +2,9 @@
  * Stacks the wide dashboard in one column: titles, key figures, quick actions, two rows of paired
  * panels and the insights. The constructor builds it from top to bottom, giving each section the
  * data it shows and, where it links to a tab, a callback that navigates there. Cards carry their
- * shadow room inside their own widgets, so margins and spacings next to them are reduced by it
- * while bare text is inset by it; that puts both on the same visible edge. After that, only
- * painting the background is left to do here.
+ * shadow room inside their own widgets and bare text has none; PageColumn allows for that, so the
+ * constructor names each gap as it is seen and both kinds share the same visible edge. After that,
+ * only painting the background is left to do here.
  */
 #include "Pages/stock/dashboard/dashboard_wide_layout.h"
 
@@ -33,6 +33,20 @@
 
 constexpr int kRoom = DashboardTheme::shadowRoom;
 
+// Gaps as they are seen, from the visible edge of one item to that of the next. The gap between
+// sections is T::sectionGap.
+constexpr int kSubtitleGap = 4;
+constexpr int kHeaderGap = 12;
+// The two panel rows touch, so only the shadow rooms that meet there, 10 + 10, separate the cards'
+// bodies.
+constexpr int kPanelRowGap = 2 * kRoom;
+
+// A gap cannot be smaller than the shadow rooms inside it: two between cards, one between a header
+// and cards, one at the page's sides.
+static_assert(T::sectionGap >= 2 * kRoom);
+static_assert(kHeaderGap >= kRoom);
+static_assert(T::padding >= kRoom);
+
 // A short upright bar in the section colour.
 class SectionBar : public QWidget {
 public:
@@ -56,13 +70,46 @@
     QColor m_colour;
 };
 
-// Text rows sit `kRoom` further in than the cards' widgets, so they line up with the cards' bodies.
-QWidget* inset(QWidget* child) {
-    // These margins belong to the widget and add to those of a layout inside it, so a section
-    // header keeps its own zero margins and still moves in.
-    child->setContentsMargins(kRoom, 0, kRoom, 0);
-    return child;
-}
+// Fills the page's one column from top to bottom. Each item comes with the gap to be seen above it;
+// the shadow room of the items on both sides is taken off here and nowhere else.
+class PageColumn {
+public:
+    explicit PageColumn(QWidget* page)
+        : m_layout(new QVBoxLayout(page)) {
+        // At the sides 24 - 10 = 14 pixels remain, and the cards' own 10 bring their bodies back to
+        // 24. Top and bottom keep the full padding.
+        m_layout->setContentsMargins(T::padding - kRoom, T::padding, T::padding - kRoom, T::padding);
+        m_layout->setSpacing(0);
+    }
+
+    // Text sits `kRoom` further in than the cards' widgets, so it lines up with the cards' bodies.
+    void addText(QWidget* row, int gap) {
+        // These margins belong to the widget and add to those of a layout inside it, so a section
+        // header keeps its own zero margins and still moves in.
+        row->setContentsMargins(kRoom, 0, kRoom, 0);
+        add(row, gap, 0);
+    }
+
+    // A widget whose cards keep `kRoom` around their bodies.
+    void addCards(QWidget* cards, int gap) { add(cards, gap, kRoom); }
+
+    // Spare height on a tall page collects below the last item instead of being spread between the
+    // sections.
+    void fillRest() { m_layout->addStretch(1); }
+
+private:
+    void add(QWidget* widget, int gap, int room) {
+        const int spacing = gap - m_roomAbove - room;
+        if (spacing > 0) {
+            m_layout->addSpacing(spacing);
+        }
+        m_layout->addWidget(widget);
+        m_roomAbove = room;
+    }
+
+    QVBoxLayout* m_layout; // owned by the page
+    int m_roomAbove = 0;   // shadow room at the bottom of the item added last
+};
 
 QLabel* text(const QString& value, int size, QFont::Weight weight, const QColor& colour, QWidget* parent) {
     auto* label = new PlainLabel(value, parent);
@@ -77,7 +124,7 @@
 } // namespace
 
 // The bar has a fixed size and the title takes all the remaining width. The header adds no outer
-// margins of its own; the caller insets it where it stands among cards.
+// margins of its own; PageColumn insets it where it stands among cards.
 QWidget* dashboardSectionHeader(const QString& title, const Palette& palette, QWidget* parent) {
     auto* header = new QWidget(parent);
     header->setObjectName(u"dashboardSectionHeader"_s);
@@ -96,35 +143,25 @@
     : QWidget(parent)
     , m_palette(palette) {
     setObjectName(u"dashboardWide"_s);
-    auto* column = new QVBoxLayout(this);
-    // At the sides 24 - 10 = 14 pixels remain, and the cards' own 10 bring their bodies back to
-    // 24. Top and bottom keep the full padding.
-    column->setContentsMargins(T::padding - kRoom, T::padding, T::padding - kRoom, T::padding);
-    column->setSpacing(0);
+    PageColumn column(this);
 
     auto* title =
         text(LangService::t(u"stock_dashboard"_s), T::titleFont, QFont::Bold, palette.textPrimary, this);
     title->setObjectName(u"dashboardTitle"_s);
-    column->addWidget(inset(title));
-    column->addSpacing(4);
+    // Nothing stands above the title: the page's padding is its gap.
+    column.addText(title, 0);
     auto* subtitle = text(LangService::t(u"stock_dashboard_subtitle"_s), T::subtitleFont, QFont::Normal,
                           palette.textSecondary, this);
     subtitle->setObjectName(u"dashboardSubtitle"_s);
-    column->addWidget(inset(subtitle));
-    // Cards keep `kRoom` around their bodies: spacings below are the visible gaps less that room.
-    column->addSpacing(T::sectionGap - kRoom);
+    column.addText(subtitle, kSubtitleGap);
 
     m_kpis = new DashboardKpiGrid(data, palette, this);
-    column->addWidget(m_kpis);
-    column->addSpacing(T::sectionGap - kRoom);
-    column->addWidget(inset(dashboardSectionHeader(LangService::t(u"stock_quick_actions"_s), palette, this)));
-    // Only the cards below bring shadow room here, so 2 pixels plus their 10 show as a gap of 12.
-    column->addSpacing(12 - kRoom);
+    column.addCards(m_kpis, T::sectionGap);
+
+    column.addText(dashboardSectionHeader(LangService::t(u"stock_quick_actions"_s), palette, this),
+                   T::sectionGap);
     m_actions = new DashboardQuickActions(links, palette, this);
-    column->addWidget(m_actions);
-    // Cards lie on both sides of this gap, so the room counts twice: 22 - 20 = 2 pixels here, and
-    // 22 between the bodies.
-    column->addSpacing(T::sectionGap - 2 * kRoom);
+    column.addCards(m_actions, kHeaderGap);
 
     // Each callback holds its own copy of `links`, so it does not depend on the constructor's
     // reference, which may be gone by the time a link is clicked.
@@ -135,25 +172,19 @@
     // below which the second goes under the first.
     m_salesRow = new DashboardPanelRow(m_recent, m_top, T::stackPanelsBelow, this);
     m_salesRow->setObjectName(u"dashboardSalesRow"_s);
-    column->addWidget(m_salesRow);
+    column.addCards(m_salesRow, T::sectionGap);
 
     m_low = new DashboardLowStockTable(data.lowStockItems, palette, tab(ShopTabs::alerts));
     m_health = new DashboardInventoryHealthPanel(data.inventoryHealth, palette);
-    // No spacing is added between this row and the one above: the shadow rooms that meet there, 10
-    // + 10, already separate the cards' bodies by 20 pixels.
     m_stockRow = new DashboardPanelRow(m_low, m_health, T::stackPanelsBelow, this);
     m_stockRow->setObjectName(u"dashboardStockRow"_s);
-    column->addWidget(m_stockRow);
-    column->addSpacing(T::sectionGap - kRoom);
+    column.addCards(m_stockRow, kPanelRowGap);
 
-    column->addWidget(
-        inset(dashboardSectionHeader(LangService::t(u"stock_ai_business_insights"_s), palette, this)));
-    column->addSpacing(12 - kRoom);
+    column.addText(dashboardSectionHeader(LangService::t(u"stock_ai_business_insights"_s), palette, this),
+                   T::sectionGap);
     m_insights = new DashboardAiInsightsPanel(data.insights, tab(ShopTabs::reports), palette, this);
-    column->addWidget(m_insights);
-    // Spare height on a tall page collects below the insights instead of being spread between the
-    // sections.
-    column->addStretch(1);
+    column.addCards(m_insights, kHeaderGap);
+    column.fillRest();
 }
 
 void DashboardWideLayout::paintEvent(QPaintEvent*) {
